The CSV module tests can run a script on several VUs, but each VU runs exactly one iteration. So nothing checks that a streaming `Parser` made at the top level carries on where the previous iteration stopped, which is how a load script normally reads its data. Let `run_script` run several iterations per VU, still one by default, and cover a parser read across iterations by two VUs, including after its records run out. When an iteration fails, the returned text should say which VU and iteration it was, and a VU that stops early must not pass unnoticed.

`run_script` takes a script and a number of VUs, and its loop calls `run_iterations(*vu, 1)` for each VU. The 1 is fixed, so a test can widen the run only by adding VUs. Each VU runs the default function once and is then dropped, and the next one starts from a fresh initialisation of the script.

That leaves out the ordinary use of the streaming parser. A script makes a `Parser` at the top level and calls `next()` once per iteration, expecting the following record each time. A module that started again from the first record whenever an iteration began could still pass a test with a single iteration, because one iteration never reveals the position left by the previous one.

The helper is the right place for this. `run_iterations` in the shared fixture already accepts an iteration count and returns one optional error per iteration, so the loop only needs to pass on a number it currently fixes. Building a `ModuleScriptRunner` by hand in the new test would repeat the initialisation check and the VU loop, and the failure text would then differ between tests.

A second plain `int` parameter would work, but a call ending in `2, 4` does not say which number is which. A small struct, `RunCounts`, with `vus` and `iterations` both defaulting to 1 lets the call name its values through designated initialisers. Calls that pass only a script compile as before and run one VU with one iteration. The one call here that ends in a bare 2 has to change its last argument, because an `int` does not convert to the struct.

Once a run has two VUs and four iterations, a bare error text is hard to place. Suppose the first read of the second VU gives the wrong record. The present loop would return only the error's own message and stack trace, whichever VU it came from. The new loop puts `VU 2, iteration 0: ` in front of the same text. I number iterations from 0 so that the number matches the counter the script keeps for itself. Clean runs still return an empty string, so the expected value in every test stays the same.

The loop also needs a count check. It looks only at the errors it receives, so a VU that ended its iterations early would return a shorter list without any error in it, and the run would look clean. With several iterations this matters, because the later ones carry the checks on the drained parser. The loop therefore compares the size of the list with the number asked for and reports, for example, `VU 1 ran 2 of 4 iterations`. It looks for errors first, so a real failure is reported ahead of a short count.

The new test takes one record from each of three parsers in every iteration. `head` reads `lines.csv` with `toLine` 2, `tail` reads the same file with `fromLine` 3, and `users` reads `users.csv` as objects. Both line limits are included and lines count from 0, as the comment in the first test states, so `head` covers l0, l1 and l2, while `tail` covers l3 and l4. Reading one file through two parsers also shows that they do not move each other's position.

The expected values sit in a table with one row per iteration. Iteration 0 must give `["l0","a"]` from `head` and `["l3","d"]` from `tail`. Iteration 1 must give `["l1","b"]` and `["l4","e"]`. In iteration 2 `head` gives its last record, `["l2","c"]`, while `tail` and `users` are already finished. With the present helper only the first row could ever be compared. A parser that rewound between iterations would give `["l0","a"]` again in iteration 1 and fail there.

The fourth row is `done` for all three parsers. It pins down that `head` reports its end in the iteration after its last record, and that `tail` and `users`, which end in iteration 2, still report it one iteration later. The script turns a finished result into the word `done` instead of comparing whole result objects, because the property order of those objects is not something this test should depend on.

Two VUs run the table. The counter `iteration` and the parsers are made at the script's top level, and each VU runs that level for itself, so the second VU must begin at row 0 with `l0` and `alice`. If the position in a file were shared between VUs, the second VU would find its parsers already finished and would fail in its iteration 0. The script keeps its own counter, so it needs no global supplied by the runtime.

The test of `parse` gains from the same option at little cost. Its checks only read the shared arrays, so they can be repeated, and running them twice on each of the two VUs shows that the arrays hold the same records in a later iteration. Tests that drain a parser with a single expected result have to stay at one iteration, because a second one would find the parser empty.

Three comments become untrue and have to follow the code. The opening comment of the file speaks of one iteration per VU, and the comment above `run_script` says the same. The note on the VU loop speaks of a single iteration as well, so it moves to the plural. A failed initialisation keeps its present text without a VU in front, because it is reported before any VU is made.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV script module through scripts that read small in-memory files. run_script puts
- * shared helpers before each script, runs its initialisation and then one iteration per VU, and
- * returns the first error text or an empty string. Files are opened and parsers and shared arrays
+ * shared helpers before each script, runs its initialisation and then the asked number of VUs and
+ * iterations (one of each by default), and returns the first error text, which names the VU and
+ * iteration that failed, or an empty string. Files are opened and parsers and shared arrays
  * made at the script's top level, since the Parser constructor refuses to run later; the default
  * function then reads them and throws on a mismatch.
  */
@@ -50,17 +51,30 @@
 };
 )";
 
-// Runs the script on the first initialisation and `vus` VUs of one iteration each; the first error.
-std::string run_script(const std::string& script, int vus = 1) {
+// How many VUs run the script, one after another, and how many iterations each of them runs.
+struct RunCounts {
+  int vus = 1;
+  int iterations = 1;
+};
+
+// Runs the script on the first initialisation and then on the VUs of `counts`; the first error.
+std::string run_script(const std::string& script, RunCounts counts = {}) {
   ModuleScriptRunner runner(std::string(k_helpers) + script, k_files);
   // A failed initialisation, including a rejected top-level await, is reported here before a VU is
   // made.
   if (runner.init_error) return error_text(runner.init_error);
-  // VU ids start at 1, and each VU finishes its iteration before the next is made.
-  for (int id = 1; id <= vus; ++id) {
+  // VU ids start at 1, and each VU finishes its iterations before the next is made.
+  for (int id = 1; id <= counts.vus; ++id) {
     auto vu = runner.new_vu(static_cast<std::uint64_t>(id));
-    for (const auto& error : run_iterations(*vu, 1)) {
-      if (error) return error_text(error);
+    const std::string name = "VU " + std::to_string(id);
+    const auto errors = run_iterations(*vu, counts.iterations);
+    // Iterations are numbered from 0, as the scripts here count them.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i]) return name + ", iteration " + std::to_string(i) + ": " + error_text(errors[i]);
+    }
+    // A VU that stopped early would leave the later checks unrun without any error.
+    if (errors.size() != static_cast<std::size_t>(counts.iterations)) {
+      return name + " ran " + std::to_string(errors.size()) + " of " + std::to_string(counts.iterations) + " iterations";
     }
   }
   return {};
@@ -71,8 +85,8 @@
 TEST(CsvModule, ParseGivesASharedArrayOfRecords) {
   // users.csv is parsed three times with different options, so sharing by file name alone would
   // hand rows the objects meant for users. Lines count from 0 and both limits are included:
-  // fromLine 1 with toLine 3 keeps l1, l2 and l3. Two VUs run the same checks. The literal is raw,
-  // so JavaScript receives \\" and turns it into the \" that JSON writes for a quote.
+  // fromLine 1 with toLine 3 keeps l1, l2 and l3. Two VUs run the same checks twice each. The
+  // literal is raw, so JavaScript receives \\" and turns it into the \" that JSON writes for a quote.
   EXPECT_EQ(run_script(R"(
 const users = await parse(await open('users.csv'), { asObjects: true });
 const rows = await parse(await open('users.csv'));
@@ -90,7 +104,7 @@
   expect('lines ' + JSON.stringify(middle), JSON.stringify(middle) === '[["l1","b"],["l2","c"],["l3","d"]]');
 }
 )",
-                       2),
+                       {.vus = 2, .iterations = 2}),
             "");
 }
 
@@ -120,6 +134,41 @@
   expect('one-line range', await all(single) === '[["l2","c"]]' && JSON.stringify([...singleParsed]) === '[["l3","d"]]');
 }
 )"),
+            "");
+}
+
+// A parser keeps its position from one iteration to the next, and each VU streams with parsers of
+// its own.
+TEST(CsvModule, ParserContinuesInTheNextIteration) {
+  // Each iteration takes one record from every parser and compares it with its row of expected,
+  // where 'done' stands for a finished parser. head and tail read different parts of the same file
+  // and finish in different iterations. The script counts its iterations itself; the counter is
+  // made anew for each VU, so the second VU must start at the first row again.
+  EXPECT_EQ(run_script(R"(
+const head = new Parser(await open('lines.csv'), { toLine: 2 });
+const tail = new Parser(await open('lines.csv'), { fromLine: 3 });
+const users = new Parser(await open('users.csv'), { asObjects: true });
+const expected = [
+  ['["l0","a"]', '["l3","d"]', '{"name":"alice","age":"30"}'],
+  ['["l1","b"]', '["l4","e"]', '{"name":"bob","age":"40"}'],
+  ['["l2","c"]', 'done', 'done'],
+  ['done', 'done', 'done'],
+];
+const step = async (parser) => {
+  const result = await parser.next();
+  return result.done ? 'done' : JSON.stringify(result.value);
+};
+let iteration = 0;
+
+export default async function () {
+  const row = expected[iteration++];
+  for (const [index, parser] of [head, tail, users].entries()) {
+    const seen = await step(parser);
+    expect(`parser ${index}: ${seen}`, seen === row[index]);
+  }
+}
+)",
+                       {.vus = 2, .iterations = 4}),
             "");
 }
 
